When a picture is requested and the session holds no last frame, captureScreen only asks the agent for a fresh capture. A screen list and cursor shape that the session already knows are not passed on, so a viewer who joins at that moment may go without them. Report what is known right away, still request the capture, and report nothing left over from an agent that has ended.

captureScreen treats the last frame as the condition for everything else. If lastFrame() returns null, it calls sendNextScreenCapture(0) and returns, so the code that repeats last_screen_list_ and last_mouse_cursor_ to the delegate is never reached. The three values are independent, though: the session can know the screens and the cursor shape while it has no picture, for instance before the first frame arrives. The fresh capture brings pixels, but the agent probably sends the list and the cursor shape only when they change, so a new viewer could wait a long time for either.

I want the missing frame to affect only the parts that need a frame. Marking the full area as updated stays conditional on lastFrame(), the screen list is reported whenever it is known, and the request for a capture goes out at the end if there is still no frame. Asking the agent to send the list and the cursor again would need something new in the protocol, for data the session already holds. The delegate contract states that either argument of onScreenCaptured may be null, so a report with only a cursor is legitimate. If both are null I skip the call, because it would say nothing.

I put the request after the reports rather than before them, so that nothing in captureScreen depends on the state of the session after sending. I also keep reading last_frame_ directly instead of holding a pointer across the onScreenListChanged call, because the frame is only valid until the session next reports or is called.

Take a session with a known list, a known cursor and no frame. Today the delegate gets no call and the agent gets one request with interval 0. Afterwards the delegate gets onScreenListChanged, then onScreenCaptured with a null frame and the cursor, and the agent still gets that one request. With a 1920x1080 frame held, the rectangle from (0, 0) to (1920, 1080) is added to the updated region, and the list and the frame are reported as before. With no frame, list or cursor, only the request is sent, although the "No last screen list" line is now logged in that case too.

The change has one consequence in onIpcDisconnected. It resets last_frame_ but leaves the list and the cursor, which is harmless today because the early return hides them. Without that return, a delegate that keeps the session after the agent's end could be told about the screens of an agent that is gone. Both therefore have to be cleared there, before the end is reported. Tests should pin down the list and cursor reports without a frame, the single request that follows them, the absence of an onScreenCaptured call when neither frame nor cursor is known, and silence towards the delegate when captureScreen is called after a disconnect.

@@ -201,15 +201,15 @@
 
 void DesktopSessionIpc::captureScreen()
 {
-    if (!lastFrame())
-    {
-        sendNextScreenCapture(0);
-        return;
-    }
-
-    const base::Size& size = last_frame_->size();
-    if (size.width() > 0 && size.height() > 0)
-        last_frame_->updatedRegion()->addRect(base::Rect::makeSize(size));
+    if (lastFrame())
+    {
+        const base::Size& size = last_frame_->size();
+        if (size.width() > 0 && size.height() > 0)
+            last_frame_->updatedRegion()->addRect(base::Rect::makeSize(size));
+    }
+
+    // The screen list and the cursor shape are repeated with or without a picture: a fresh
+    // capture need not bring them again.
 
     if (last_screen_list_)
     {
@@ -221,7 +221,13 @@
         LOG(INFO) << "No last screen list";
     }
 
-    delegate_->onScreenCaptured(last_frame_.get(), last_mouse_cursor_.get());
+    // Without a picture the cursor shape goes alone.
+    if (last_frame_ || last_mouse_cursor_)
+        delegate_->onScreenCaptured(last_frame_.get(), last_mouse_cursor_.get());
+
+    // No picture to repeat: the agent has to make one.
+    if (!last_frame_)
+        sendNextScreenCapture(0);
 }
 
 void DesktopSessionIpc::injectKeyEvent(const proto::KeyEvent& event)
@@ -276,6 +282,9 @@
     // last frame holds a share of its block.
     last_frame_.reset();
     shared_buffers_.clear();
+    // Nor is anything it said of its screens and cursor repeated by a later captureScreen().
+    last_screen_list_.reset();
+    last_mouse_cursor_.reset();
     // The handler or the delegate may destroy this session here.
     if (!reportEndToHandler())
         delegate_->onDesktopSessionStopped();
